The font loading fuzzer looks up glyphs in a font that the loader accepts, but it throws away the advances and kernings it gets. Glyph shapes are drawn only as part of one bubble line, so a damaged glyph that this line does not use goes unnoticed. We want accepted fonts exercised more widely: draw the glyphs of the listed code points and a bounded run of the font's first glyphs, whether or not a character leads to them. The fuzzer should abort when a drawn glyph or its cached copy is inconsistent, or when a glyph number outside the font advances, kerns or draws.

For an accepted font, the code point loop calls `glyphFor`, `advance` and `kerning`, and casts the last two results to void. It therefore catches a crash or a sanitizer report, but not a wrong answer. The loop never asks for a glyph's shape. Rasterising is left to the bubble paragraph that follows, which draws a single line of text in `bubbleStyle()`.

That leaves most outlines of a mutated font untouched. A glyph with a broken contour is reached only if the character map leads one of the line's characters to it. Small mutations of a font file probably land in other glyphs quite often, and those inputs then look clean. The loader is meant to refuse damaged files before the parser sees them, so a glyph that slips through that check is exactly what this target should find.

The interface of `Font` already states what can be checked. An `AlphaMask` holds width × height coverage bytes. `glyphMask` gives the same mask as `rasterize`, made once and kept. A glyph the font does not have advances by 0, kerns by 0 and draws nothing. I turn these three statements into aborts, because they hold for any accepted font, however odd. I do not check that advances are finite or that a glyph has some particular width, since nothing there promises that for arbitrary bytes.

To reach the outlines, I walk glyph numbers directly instead of adding more characters to the text. More text would still depend on the character map, which the fuzzer mutates too. `Font` offers no public glyph count, so the walk runs over a fixed range, numbers 0 to 63. A font with fewer glyphs is no problem: the surplus numbers must give an empty drawing, and the mask check accepts that. The bound also matters for throughput, because every walked glyph is rasterised at two sizes on every accepted input. The glyphs found through `kCodePoints` get the same check at size 17, which covers numbers above 63 that the map leads to.

The sizes are 17 and 34, which should be the bubble's font size at the two device pixel ratios. They are also safe for comparing the cached mask with a fresh one. The glyph cache shares an entry between sizes less than 1/64 pixel apart, so a fractional size could come back with a mask made for a neighbouring size. 17 and 34 are whole numbers and the only sizes I request, so `kept` and `made` must agree in width, height, left, top and coverage.

For glyphs outside the font I use -1, 0x10000 and 0x7FFFFFFF. Font files number their glyphs in 16 bits, so none of the three can exist in any file. Kerning is checked with the foreign glyph on the left and on the right, since a lookup may guard only one of its two arguments. For the drawing I require that no coverage byte is nonzero, rather than that the vector is empty, because "draws nothing" promises no more than that.

Take a font whose glyph 40 has a bad outline, and suppose no character of the bubble line and no listed code point maps to it. Today nothing in the loop asks for its shape, and the input passes. With the walk, `checkMask` rasterises glyph 40 at 17 and at 34, so an out-of-bounds read surfaces there. If a mask reports 10 by 12 but carries 110 bytes, 120 differs from 110 and the fuzzer aborts. Likewise, if `kerning(-1, known, 17)` returned 0.5, `checkForeignGlyph` would abort, whereas today -1 is never asked for directly.

This target is itself the test, so the checks are what pins the behaviour down. They come before the paragraph is laid out, so a broken glyph is reported at its own number and not somewhere inside painting. They also fill the glyph cache before painting, but painting should get equal masks from it, which is what the comparison verifies. The opening comment describes what an accepted font must do, so it has to mention the glyph checks as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the font loader as the speech bubble's font. A font it refuses must
-// fail with the format error the companion logs; one it accepts must map code points, lay a line
-// of the bubble out in the bubble's text style and draw it, at two device pixel ratios.
+// fail with the format error the companion logs; one it accepts must map code points, keep what
+// the font's interface promises of glyphs it has and of glyphs it does not have, lay a line of
+// the bubble out in the bubble's text style and draw it, at two device pixel ratios.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 
 #include "toolkit/foundation/errors.h"
+#include "toolkit/painting/alpha_mask.h"
 #include "toolkit/painting/canvas.h"
 #include "toolkit/painting/surface.h"
 #include "toolkit/text/font.h"
@@ -37,6 +40,34 @@
                                     0x3000,  0xD7FF,   0xFFFD,   0xFFFF,    0x10000, 0x1F600,
                                     0xFFFFF, 0x10FFFF, 0x110000, 0xFFFFFFFF};
 
+// How many of a font's first glyphs are drawn, whether or not a code point leads to them.
+constexpr toolkit::GlyphId kWalkedGlyphs = 64;
+// Glyph numbers no font has: a font file numbers its glyphs in 16 bits.
+constexpr toolkit::GlyphId kForeignGlyphs[] = {-1, 0x10000, 0x7FFFFFFF};
+
+// A glyph's mask must hold as much coverage as its sides say, and the kept mask must equal it.
+void checkMask(const toolkit::Font& font, toolkit::GlyphId glyph, double pixelSize) {
+  const toolkit::AlphaMask made = font.rasterize(glyph, pixelSize);
+  const toolkit::AlphaMask& kept = font.glyphMask(glyph, pixelSize);
+  if (made.coverage.size() != static_cast<std::size_t>(made.width) * made.height ||
+      kept.width != made.width || kept.height != made.height || kept.left != made.left ||
+      kept.top != made.top || kept.coverage != made.coverage) {
+    std::abort();
+  }
+}
+
+// A glyph the font does not have must advance by 0, kern by 0 on either side and draw nothing.
+void checkForeignGlyph(const toolkit::Font& font, toolkit::GlyphId glyph) {
+  const toolkit::GlyphId known = font.glyphFor(U'A');
+  const toolkit::AlphaMask mask = font.rasterize(glyph, 17);
+  if (font.advance(glyph, 17) != 0 || font.kerning(glyph, known, 17) != 0 ||
+      font.kerning(known, glyph, 17) != 0 ||
+      std::any_of(mask.coverage.begin(), mask.coverage.end(),
+                  [](std::uint8_t coverage) { return coverage != 0; })) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,14 @@
     const toolkit::GlyphId glyph = font->glyphFor(codePoint);
     (void)font->advance(glyph, 17);
     (void)font->kerning(glyph, font->glyphFor(U'A'), 17);
+    checkMask(*font, glyph, 17);
+  }
+  for (toolkit::GlyphId glyph = 0; glyph < kWalkedGlyphs; ++glyph) {
+    checkMask(*font, glyph, 17);
+    checkMask(*font, glyph, 34);
+  }
+  for (const toolkit::GlyphId glyph : kForeignGlyphs) {
+    checkForeignGlyph(*font, glyph);
   }
   toolkit::FontCollection fonts;
   fonts.add(bubbleStyle().fontFamily, font);
